When the file is a summary or an event (resNFe, resCTe, resEvento, procEventoNFe, procEventoCTe), the not-verifiable result has an empty Chave, although these files normally name the document's access key. Report that key when present, so users can tell which document is meant. Status and reason stay the same.

For the five roots in kResumos, Conferir returns straight away with a result built from a status and a reason only. Chave therefore keeps its default, the empty string. The header describes that field as the document's access key when it was read, and the command-line tool prints it between the file name and the status, so a summary currently yields a row with a blank key. The key is there to be read: the summary formats carry chNFe or chCTe directly under the root, while the event formats carry it in the infEvento group of the signed event.

kResumos holds only root names, so it cannot say where the key is. I turn each row into a small struct holding the root name, the optional event element and the key's tag, much as kTipos already describes full documents. The alternative is to search the whole tree for the first chNFe or chCTe, but a procEvento file normally repeats the key in the authority's reply, and a search would make the choice depend on element order. An explicit path always takes the key from the event itself, and it needs only Filho and Conteudo, so the same template code serves whichever view of the XML is passed in.

Take a resNFe whose chNFe holds a 44-digit key starting with 3524. Today it gives saNaoVerificavel, the summary reason and an empty Chave; afterwards the status and reason are identical and Chave holds those 44 digits. A procEventoNFe with the key at evento/infEvento/chNFe changes in the same way.

If the event element, infEvento or the key tag is missing, Chave should stay empty as it is now. That relies on Filho and Conteudo accepting a null node, which their libxml2 declarations suggest and which should be checked for the simple view too. Surrounding whitespace is trimmed, but the key is not validated, since nothing here vouches for the file's content. Tests should cover one direct summary, both procEvento roots and a summary without its key tag, checking that status and reason do not move.

@@ -163,7 +163,19 @@
 };
 // Roots that carry only a summary or an event. Conferir reports them as not verifiable before
 // looking for any signature.
-constexpr const char* kResumos[] = {"resNFe", "resCTe", "resEvento", "procEventoNFe", "procEventoCTe"};
+struct TTipoResumo {
+    const char* raiz;
+    // Child of the root whose infEvento group holds the access key.
+    const char* evento; ///< nulo: a chave está direto na raiz
+    const char* tagChave;
+};
+constexpr TTipoResumo kResumos[] = {
+    {"resNFe", nullptr, "chNFe"},
+    {"resCTe", nullptr, "chCTe"},
+    {"resEvento", nullptr, "chNFe"},
+    {"procEventoNFe", "evento", "chNFe"},
+    {"procEventoCTe", "eventoCTe", "chCTe"},
+};
 
 // Only inclusive C14N 1.0, with or without comments, is accepted as the SignedInfo
 // canonicalization. Exclusive or 1.1 URIs are rejected.
@@ -587,10 +599,15 @@
     using No = typename Visao::No;
     const No raiz = v.Raiz();
     const std::string nomeRaiz = v.Nome(raiz);
-    for (const char* resumo : kResumos)
-        if (nomeRaiz == resumo)
-            return Resultado(TSituacaoAssinatura::saNaoVerificavel,
-                             "Só o resumo do documento: a assinatura é conferida quando o XML completo chegar");
+    for (const auto& t : kResumos)
+        if (nomeRaiz == t.raiz) {
+            auto r = Resultado(TSituacaoAssinatura::saNaoVerificavel,
+                               "Só o resumo do documento: a assinatura é conferida quando o XML completo chegar");
+            // The key only identifies the document; it stays empty when the file does not carry it.
+            const No grupo = t.evento ? v.Filho(v.Filho(raiz, t.evento), "infEvento") : raiz;
+            r.Chave = Aparar(v.Conteudo(v.Filho(grupo, t.tagChave)));
+            return r;
+        }
     const TTipoDocumento* tipo = nullptr;
     for (const auto& t : kTipos)
         if (nomeRaiz == t.raiz)
